When the StateImages resource is replaced while the program runs, nodes already on screen keep their old state image until their thumbnail state next changes, so old and new images appear side by side. Existing state images should follow the replacement without waiting for a state change.

StateImages is an ordinary resource, so any system can insert a new one over the old, for example to switch to another set of icons. The sprites don't notice. As the opening comment says, state_images swaps a sprite's image whenever the state changes, and its node query filters on Changed<ThumbnailState>. Each sprite holds its own copy of a handle, which also keeps the old image loaded. A node that has reached Present may not change state for a long time, so it can show the outdated image indefinitely.

Widening state_images itself is not attractive. Its signature is declared in the header, and dropping the Changed filter would make it visit every node each frame. I prefer a third system, local to this source file, that returns at once unless images.is_changed() holds. It then walks the StateImage children and looks up each parent's ThumbnailState with a query that has no change filter. Starting from the children takes one lookup per sprite instead of a nested search, and a child whose parent has no ThumbnailState is skipped.

Suppose a node is in Processing and its sprite holds the handle with id 3. A new StateImages arrives whose Processing handle has id 7. At present the sprite stays on 3 until the node changes state. With the new system, the sprite gets 7 the next time the chain runs. If the resource is not replaced, the early return leaves the sprite alone.

The system belongs at the end of the existing chain, so it shares the ordering after SystemPhase::Apply. The resource also counts as changed on the system's first run, which is harmless because any sprite found then just receives the image for its current state. Only the image is assigned, so tint and size stay as they are. The opening comment speaks of two systems and has to be updated. A test should replace the resource without touching any state, run one update and compare the handles for nodes in different states.

@@ -1,8 +1,9 @@
 /*
  * Overlays each node with an image that tells the state of its thumbnail. setup loads one image
  * per state into the StateImages resource, add_state_image gives each new node a child sprite, and
- * state_images swaps that sprite's image whenever the state changes. The two systems run after the
- * Apply phase, where the states are set, so a change is shown in the same frame.
+ * state_images swaps that sprite's image whenever the state changes. refresh_images renews the
+ * sprites of all nodes when StateImages itself is replaced. The three systems run after the Apply
+ * phase, where the states are set, so a change of state is shown in the same frame.
  */
 #include "tavrel/thumbnail_state.hpp"
 
@@ -62,6 +63,22 @@
   }
 }
 
+namespace {
+
+// state_images only follows changes of the state, so a replaced StateImages is handled here.
+void refresh_images(ecs::Res<StateImages> images, ecs::Query<const ThumbnailState&> nodes,
+                    ecs::Query<const ecs::Parent&, ecs::Mut<shell::Sprite>, ecs::With<StateImage>> children) {
+  if (!images.is_changed()) return;
+  for (auto [parent, sprite] : children) {
+    const auto node = nodes.get(parent.entity);
+    if (!node) continue;
+    const auto [state] = *node;
+    sprite.get_mut().image = images->of(state);
+  }
+}
+
+}  // namespace
+
 void ThumbnailStatePlugin::build(ecs::App& app) const {
   app.add_startup_system(ecs::system(setup).named("thumbnail_state::setup"));
   app.add_system_set(ecs::SystemSet()
@@ -70,7 +87,9 @@
                          .with_system(ecs::system(add_state_image)
                                           .named("thumbnail_state::add_state_image")
                                           .chain(state_images)
-                                          .named("thumbnail_state::state_images")));
+                                          .named("thumbnail_state::state_images")
+                                          .chain(refresh_images)
+                                          .named("thumbnail_state::refresh_images")));
 }
 
 }  // namespace tavrel::thumbnail_state
